The check that sound leaves the game unchanged (same state, same sound log, whether muted, unlogged or with M pressed) covers only the scripted fight. The empty magazine and reload, the door walk in Test and the soldiers in Arena are checked for what they log, but not for that promise. A sound call that disturbed the game there would go unnoticed.

Hold these scenes to the same promise, and check that a run of them stopped halfway has logged the start of the full log. Keep every existing check, and describe each scene once so that the tests share it.

The tests around `Play` answer two questions. One is whether the right sounds are logged at the right frame, pan and volume. The other is whether sound has any influence on the game. The first question is asked of four scenes: the fight, the emptied magazine with its reload, the door walk in Test, and the soldiers in Arena. The headless comparison `TheGameIsTheSameWithOrWithoutSound` asks the second question of one scene, because its `state` lambda names the map "Sounds" itself and takes `kFightScript` as its default script.

That matters because a sound is started from the code that makes it happen. Reloads, footsteps, doors and soldiers probably each have their own place where a sound is started. If one of those places drew a random number only when sound is on, or skipped a step when muted, the fight could still compare equal. The scenes that exercise those places are already scripted, but they are only run once each, with a log and without `--mute`, so there is nothing to compare them with.

The reason they are not reused is how they are written. The magazine script is a string literal inside its own test, together with its 450 frames and its `--data` argument. The door walk and its 200 frames sit inside another test, and the Arena call with an empty script and 300 frames inside a third. A second test that wants the same scene has to copy the literal, and two copies of a script soon drift apart.

So the first step is to make a scene a value. `Scene` holds a name for failure messages, the map, the script, the number of frames, and whether the map is in the test's own Data tree. `Fight`, `EmptyMagazine`, `DoorWalk` and `Shelter` return the four scenes with the same script text and the same frame counts as today. `Fight` takes its length as a parameter because the same script is played for 500, 340 and 400 frames.

`SceneArgs` then builds the command line for any headless run of a scene. It writes `input.txt` and adds `--data` only when `ownData` is set, so the Test and Arena scenes still run on the built Data. Today the `state` lambda repeats by hand most of what `Play` does. Using `SceneArgs` in both places leaves one spelling of it. The order of the options shifts slightly, which should not matter since each one is a separate named option.

`Play` keeps its role, but takes a `Scene` in place of a map, a script and a frame count. It also keeps the log as written, in `text`, beside the parsed entries. Comparing the raw text is stricter than comparing parsed `Heard` values: it also notices a change in how a number is printed. `StateWithoutLog` is the counterpart that runs a scene with no `--sound-log` at all.

The new test plays the magazine, the door walk and the Arena scene with `--seed 9`. The logged run is the reference. Its state must equal the state of an unlogged run and of a muted, unlogged run. A muted run with a log must give the same state and the same log text, and so must a run in which M is pressed twice.

I pass the seed explicitly because equality between runs needs the same random numbers each time. The fight comparison already uses `--seed 9` for this. The tests that check which sounds are logged keep running without a seed, as today. Giving them one could change the course of a scene whose counts and frames were settled without it.

The M presses need frames that fall inside every scene. The shortest scene is the door walk with 200 frames, so a press at frame 200, as a longer run could afford, would come too late there. Pressing at frames 60 and 150 works for all three. In the door walk these avoid the E key, which goes down at 56 and 120 and comes up at 57 and 121. The M lines are appended after the rest of the script, so they stand out of frame order. The fight comparison adds its own M lines at the end in the same way.

The halfway run checks something the other comparisons cannot: that the log is written as the game goes and does not depend on how long the run will last. Take the door walk. The full 200 frames log a `door_open` at frame 57 and a `door_close` at frame 121. The run of 100 frames should log the footsteps and the `door_open`, and its text should equal the first part of the full text. I do not require the shorter log to be strictly shorter, because in Arena nothing I can rely on says that a sound falls in the second half.

The magazine scene shows the difference in coverage. Today its script of held fire, two presses on an empty magazine and R at 270 is run once for 450 frames, and the clicks at frames 240 and 260 are checked. If a muted game dropped the reload, that test would still pass, since it never mutes. With the new test, the muted run would end with a different state from the logged one, and the trace would name "empty magazine".

I considered widening the existing comparison into a loop over all four scenes. It also requires stderr to be empty, however, and I have only firm grounds to expect that for the fight. Whether a long Arena run prints nothing still has to be checked. So the fight keeps its own test with that requirement intact, and the new test checks success, state and log. A failing run still shows its stderr in the message.

The cost is six program runs for each of the three scenes. They are headless and at most 450 frames long, so I accept that. All of them can share one `SoundWorld`: the scenes that do not use its Data tree only borrow the folder for `input.txt` and `sound.jsonl`. Each `Play` reads its log into the returned value before the next run overwrites the file, so the comparisons never read a log from a later run.

What the tests should pin down afterwards is that the existing expectations stay as they are, with the same scripts and lengths behind them, and that the three other scenes are held to equality. The windowed test still uses `kFightScript` directly, so that constant stays. The opening comment speaks of scripted fights, which no longer fits a door walk, so it should say scenes.

@@ -1,6 +1,6 @@
 // Sound, checked through the sound log without listening: which events sound, where
 // (pan) and how loud (falling with distance, nothing beyond a screen away), on
-// scripted fights; and that sound, muted or not, played or not, logged or not,
+// scripted scenes; and that sound, muted or not, played or not, logged or not,
 // changes nothing in the game's state.
 #include <gtest/gtest.h>
 
@@ -102,24 +102,54 @@
   return out;
 }
 
-// Plays a map headless with a script and a sound log; the log, and the run's state
-// on stdout.
+// What a run plays: a map, the input script and how many frames it lasts.
+struct Scene {
+  const char* name;  // for failure messages
+  std::string map;
+  std::string script;
+  int frames = 0;
+  bool ownData = false;  // the map is in the test's own Data tree (a SoundWorld)
+};
+
+// The arguments of a headless run of a scene that prints its state; the script is
+// written into dir.
+std::vector<std::string> SceneArgs(const TempDir& dir, const Scene& scene,
+                                   const std::vector<std::string>& extra) {
+  dir.Write("input.txt", scene.script);
+  std::vector<std::string> args = {"--headless", "--map", scene.map, "--frames", std::to_string(scene.frames)};
+  args.insert(args.end(), {"--input", dir.File("input.txt"), "--state"});
+  if (scene.ownData) {
+    args.push_back("--data");
+    args.push_back(dir.path());
+  }
+  args.insert(args.end(), extra.begin(), extra.end());
+  return args;
+}
+
+// A scene played with a sound log: the log, parsed and as written, and the run's
+// state on stdout.
 struct LoggedRun {
   ProcessResult result;
   std::vector<Heard> log;
+  std::string text;
 };
 
-LoggedRun Play(const TempDir& dir, const std::string& map, const std::string& script, int frames,
-               std::vector<std::string> extra = {}) {
-  dir.Write("input.txt", script);
-  std::vector<std::string> args = {"--headless", "--map", map, "--frames", std::to_string(frames)};
-  args.insert(args.end(),
-              {"--input", dir.File("input.txt"), "--state", "--sound-log", dir.File("sound.jsonl")});
-  args.insert(args.end(), extra.begin(), extra.end());
-  LoggedRun run{RunGame(args), {}};
+LoggedRun Play(const TempDir& dir, const Scene& scene, const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args = SceneArgs(dir, scene, extra);
+  args.push_back("--sound-log");
+  args.push_back(dir.File("sound.jsonl"));
+  LoggedRun run{RunGame(args), {}, {}};
   EXPECT_TRUE(run.result.Succeeded()) << run.result.err;
   run.log = ReadSoundLog(dir.File("sound.jsonl"));
+  run.text = Text(dir.File("sound.jsonl"));
   return run;
+}
+
+// The state after a scene played without a sound log.
+std::string StateWithoutLog(const TempDir& dir, const Scene& scene, const std::vector<std::string>& extra) {
+  const ProcessResult result = RunGame(SceneArgs(dir, scene, extra));
+  EXPECT_TRUE(result.Succeeded()) << result.err;
+  return result.out;
 }
 
 // The automatic fired once at each wall, near and far at the metal, then a grenade
@@ -150,12 +180,35 @@
 181 button left up
 )";
 
+// The fight above, or its first frames.
+Scene Fight(int frames) { return {"fight", "Sounds", kFightScript, frames, true}; }
+
+// Thirty shots at the computers, two presses on the empty magazine, a reload.
+Scene EmptyMagazine() {
+  return {"empty magazine", "Sounds",
+          "1 mouse 352 384\n1 button left down\n230 button left up\n240 button left down\n"
+          "250 button left up\n260 button left down\n261 button left up\n270 key R down\n"
+          "271 key R up\n",
+          450, true};
+}
+
+// A walk to the right up to a door of Test, which is opened and closed again.
+Scene DoorWalk() {
+  return {"door walk", "Test",
+          "1 mouse 700 384\n1 key D down\n55 key D up\n56 key E down\n57 key E up\n"
+          "120 key E down\n121 key E up\n",
+          200, false};
+}
+
+// The soldiers of Arena, with the player left alone.
+Scene Shelter() { return {"shelter", "Arena", "", 300, false}; }
+
 }  // namespace
 
 TEST(SoundLog, AScriptedFightIsHeardWhereItHappens) {
   SoundWorld world;
   ASSERT_TRUE(world.ok);
-  const LoggedRun run = Play(world.dir, "Sounds", kFightScript, 500, {"--data", world.dir.path()});
+  const LoggedRun run = Play(world.dir, Fight(500));
   // Five automatic shots at the muzzle, 50 px from the player: near the centre, full gain.
   const std::vector<Heard> shots = Only(run.log, "automatic");
   ASSERT_EQ(shots.size(), 5u);
@@ -189,7 +242,7 @@
   EXPECT_LT(Only(run.log, "grenade_bounce")[0].pan, 0.0);
   // The first grenade lies more than a screen away when its fuse runs out (frame 352):
   // its explosion is not heard. The second goes off five seconds after its launch.
-  const LoggedRun lying = Play(world.dir, "Sounds", kFightScript, 340, {"--data", world.dir.path()});
+  const LoggedRun lying = Play(world.dir, Fight(340));
   const double gx = JsonNumber(lying.result.out, "grenades.x");
   const double gy = JsonNumber(lying.result.out, "grenades.y");
   EXPECT_GT(std::hypot(gx - 160.0, gy - 288.0), 1024.0);
@@ -204,12 +257,7 @@
 TEST(SoundLog, AnEmptyMagazineClicksOncePerPressAndReloadsAreHeard) {
   SoundWorld world;
   ASSERT_TRUE(world.ok);
-  // Thirty shots at the computers, two presses on the empty magazine, a reload.
-  const LoggedRun run = Play(world.dir, "Sounds",
-                             "1 mouse 352 384\n1 button left down\n230 button left up\n240 button left down\n"
-                             "250 button left up\n260 button left down\n261 button left up\n270 key R down\n"
-                             "271 key R up\n",
-                             450, {"--data", world.dir.path()});
+  const LoggedRun run = Play(world.dir, EmptyMagazine());
   EXPECT_EQ(Only(run.log, "automatic").size(), 30u);
   // The button still held after the last round gives no click; each later press one.
   const std::vector<Heard> clicks = Only(run.log, "empty_click");
@@ -229,10 +277,7 @@
 // closing right of the player.
 TEST(SoundLog, FootstepsAndDoors) {
   TempDir dir;
-  const LoggedRun run = Play(dir, "Test",
-                             "1 mouse 700 384\n1 key D down\n55 key D up\n56 key E down\n57 key E up\n"
-                             "120 key E down\n121 key E up\n",
-                             200);
+  const LoggedRun run = Play(dir, DoorWalk());
   const std::vector<Heard> steps = Only(run.log, "footstep");
   EXPECT_GE(steps.size(), 3u);
   for (const Heard& h : steps) {
@@ -253,7 +298,7 @@
 // stand too far away to fire.
 TEST(SoundLog, SoldiersAreHeardFiringAtTheShelter) {
   TempDir dir;
-  const LoggedRun run = Play(dir, "Arena", "", 300);
+  const LoggedRun run = Play(dir, Shelter());
   EXPECT_GE(Only(run.log, "soldier_shot").size(), 5u);
   EXPECT_GE(Only(run.log, "impact_metal").size(), 5u);
   EXPECT_TRUE(Only(run.log, "turret_shot").empty());
@@ -265,15 +310,12 @@
 TEST(Sound, TheGameIsTheSameWithOrWithoutSound) {
   SoundWorld world;
   ASSERT_TRUE(world.ok);
-  const std::vector<std::string> data = {"--data", world.dir.path(), "--seed", "9"};
   auto state = [&](std::vector<std::string> extra, const std::string& script = kFightScript) {
-    world.dir.Write("input.txt", script);
-    std::vector<std::string> args = {
-        "--headless", "--map", "Sounds", "--frames", "400", "--input", world.dir.File("input.txt"),
-        "--state"};
-    args.insert(args.end(), data.begin(), data.end());
-    args.insert(args.end(), extra.begin(), extra.end());
-    const ProcessResult result = RunGame(args);
+    Scene scene = Fight(400);
+    scene.script = script;
+    extra.push_back("--seed");
+    extra.push_back("9");
+    const ProcessResult result = RunGame(SceneArgs(world.dir, scene, extra));
     EXPECT_TRUE(result.Succeeded()) << result.err;
     EXPECT_TRUE(result.err.empty()) << result.err;
     return result.out;
@@ -291,6 +333,38 @@
   EXPECT_FALSE(logA.empty());
   EXPECT_EQ(Text(world.dir.File("b.jsonl")), logA);
   EXPECT_EQ(Text(world.dir.File("c.jsonl")), logA);
+}
+
+// The other scenes, for the sounds the fight does not make: empty clicks, reloads,
+// footsteps, doors and soldiers. Logged or not, muted or not, M pressed or not, the
+// state is the same and so is the log; and a run stopped halfway has logged the start
+// of the full log.
+TEST(Sound, TheOtherScenesAreTheSameWithOrWithoutSound) {
+  SoundWorld world;
+  ASSERT_TRUE(world.ok);
+  const std::vector<std::string> seeded = {"--seed", "9"};
+  const std::vector<std::string> muted = {"--seed", "9", "--mute"};
+  for (const Scene& scene : {EmptyMagazine(), DoorWalk(), Shelter()}) {
+    SCOPED_TRACE(scene.name);
+    const LoggedRun full = Play(world.dir, scene, seeded);
+    ASSERT_TRUE(JsonCheck::Valid(full.result.out));
+    EXPECT_FALSE(full.log.empty());
+    EXPECT_EQ(StateWithoutLog(world.dir, scene, seeded), full.result.out);
+    EXPECT_EQ(StateWithoutLog(world.dir, scene, muted), full.result.out);
+    const LoggedRun silent = Play(world.dir, scene, muted);
+    EXPECT_EQ(silent.result.out, full.result.out);
+    EXPECT_EQ(silent.text, full.text);
+    // Muted by M, then heard again, within the shortest of the scenes.
+    Scene withM = scene;
+    withM.script += "60 key M down\n61 key M up\n150 key M down\n151 key M up\n";
+    const LoggedRun toggled = Play(world.dir, withM, seeded);
+    EXPECT_EQ(toggled.result.out, full.result.out);
+    EXPECT_EQ(toggled.text, full.text);
+    Scene half = scene;
+    half.frames = scene.frames / 2;
+    const LoggedRun start = Play(world.dir, half, seeded);
+    EXPECT_EQ(start.text, full.text.substr(0, start.text.size()));
+  }
 }
 
 // A live window plays the fight into the dummy driver, or finds no audio device at
